Let log folders live on a volume that has no drive letter. Such a folder is addressed as `\\?\Volume{...}\logs`, but today its final path comes back empty, so it is refused as a root and nothing under it counts as inside. Old logs there are therefore never cleaned. Paths on these volumes should resolve to a form that Windows still accepts, and the containment check should work on them, including when the root is the whole volume, written with or without its final separator. Drive letter and network paths must resolve as they do now.

`FinalPath` calls `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED` alone. The volume name flag is then implicitly `VOLUME_NAME_DOS`, whose value is 0, so Windows is asked for a path that starts with a drive letter or a network share. A volume with neither a letter nor a mount folder has no such name. The call returns 0, and the present code turns that into an empty string whatever the reason was.

That empty string decides everything after it. In `StaysInside` the resolved root is empty, so the early return answers false before the candidate is resolved. The cleaner asks `StaysInside` before it calls `DeleteFileW`, and it takes its root from `ResolvedRoot`. On such a volume it can therefore delete nothing, although the folder exists and Windows opens it without trouble.

Windows documents `ERROR_PATH_NOT_FOUND` as the error for a volume without a drive letter, and it offers `VOLUME_NAME_GUID` as the other way to name the volume. I use exactly that pair: ask for the DOS name first, and ask for the identifier only after that one error. Asking for the identifier every time would be simpler, but it would change the text for every path on a lettered drive, and it does not work for network shares. A share that fails with the same error gets a second request, which should fail too, so the result stays empty.

The buffer loop is needed for both requests, so it moves into a helper, `NamedFinalPath`, that takes the volume flag. It hands back the error code through a pointer, taken right after the failing call. I prefer that to reading `GetLastError` in `FinalPath`, because the helper's string is destroyed in between, and I do not want the fallback to depend on what the destructor's heap calls do to the last error.

The prefix needs care. `FinalPath` goes on to strip `\\?\` from ordinary results, but a text such as `Volume{...}\logs\a.log` without its prefix is just a relative path. The identifier form is therefore returned as Windows gives it, before the stripping starts. The declaration of `FinalPath` in the header says that the result has no `\\?\` prefix, and that sentence will need an exception for these volumes in a follow-up. Until then the comment at the definition states it.

The volume's root folder is the awkward case. `\\?\Volume{...}\` is the root folder, while the same text without the last separator names the volume as a device. `WithoutFinalSeparator` only protects paths of up to three characters, so it does remove that separator. I considered making it keep the separator, as it does for `C:\`. However, `StaysInside` appends a separator of its own, so the prefix would end in two and match nothing, and the whole volume could not serve as a root.

So I leave the behaviour of `WithoutFinalSeparator` alone and put the separator back where the text goes to Windows. A small helper, `Openable`, does this only when the path begins with `\\?\Volume{` and has no separator after that. Every other path passes through it unchanged. It is used for the `CreateFileW` call in `Resolved` and for the attribute check in `ResolvedRoot`. The fallback log benefits as well: it resolves a temporary folder that has already been through `WithoutFinalSeparator`, and it compares the result, plus a separator and a name, with the final path of its file.

Take `\\?\Volume{...}\logs` as the root and `\\?\Volume{...}\logs\a.log` as the candidate, on a volume with no letter. Under the present lines the final path of each is empty, and `StaysInside` returns false. Under the new lines the root resolves to `\\?\Volume{...}\logs` and the candidate to its own full text. The prefix is the root plus a separator, the candidate is longer and begins with it, and the answer is true. A file in a sibling folder `logs2` still fails, because the separator in the prefix does not match the `2`.

Now take the whole volume, `\\?\Volume{...}`, as the root. With a complete identifier that text has 48 characters. Today `ResolvedRoot` asks for the attributes of that text as it stands, which names a device and not a folder, so it should be refused. With the new lines the attributes are those of the root folder, and the resolved root is again the 48 characters without a separator. The prefix then has 49 characters, a file `a.log` directly on the volume lies inside, and the root folder itself has exactly 49 characters, so the size test still excludes it.

One side effect is worth knowing. If the identifier belongs to a volume that does have a letter, the DOS request succeeds first and the result is the letter form, as it is now for folders on it. A bare `\\?\Volume{...}` for such a volume is now accepted as a root and resolves to something like `D:\`. With the appended separator, that prefix ends in two separators and contains nothing, which is what a root given as `D:\` does today. If a letter is assigned between resolving the root and resolving a candidate, the two forms differ and the answer is false, so the file simply stays.

The link check needs no new logic. For a path with the `\\?\` prefix the search for the first separator begins after that prefix, so it finds the one that follows the identifier, and the folders are tested from there. I add a comment that says so, because the branch otherwise reads as if it were only for drive letters. Whether `brm_safe_path` accepts these paths in the cleaner still has to be checked, since the cleaner consults it first.

Tests should pin down that ordinary paths resolve to the same text as before, both on a drive and on a share. On a test volume without a letter they should cover a folder root, a sibling with a longer name, and the whole volume with and without its final separator. They should also check that the root is not inside itself. `WithoutFinalSeparator` can be tested without any volume: `C:\` stays whole, and `\\?\Volume{...}\` loses its last character.

@@ -3,6 +3,10 @@
  * checks the folder and gives its final path; StaysInside then resolves a candidate in the same
  * way and compares the two texts. Each failure on the way yields an empty string, which
  * StaysInside answers with false, so what cannot be resolved is not deleted.
+ *
+ * A folder on a volume without a drive letter is named by the identifier of the volume, as in
+ * "\\?\Volume{...}\logs". Such a path keeps its "\\?\", which every other resolved path loses:
+ * Windows would take "Volume{...}\logs" for a relative path.
  */
 #include "contained_path.h"
 
@@ -13,17 +17,45 @@
 namespace Brm {
 namespace detail {
 
-std::wstring FinalPath(HANDLE handle) {
+namespace {
+
+// The final path as Windows gives it, prefix included. `volumeName` says how the volume is named:
+// VOLUME_NAME_DOS or VOLUME_NAME_GUID. On failure the path is empty and `error` tells why.
+std::wstring NamedFinalPath(HANDLE handle, DWORD volumeName, DWORD* error) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length =
-        ::GetFinalPathNameByHandleW(handle, &path[0], static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-    if (length == 0) return std::wstring();
+    const DWORD length = ::GetFinalPathNameByHandleW(handle, &path[0], static_cast<DWORD>(path.size()),
+                                                     FILE_NAME_NORMALIZED | volumeName);
+    if (length == 0) {
+      *error = ::GetLastError();
+      return std::wstring();
+    }
     if (length < path.size()) {
       path.resize(length);
-      break;
+      return path;
     }
     path.resize(length + 1);
+  }
+}
+
+// The text to hand to Windows for `path`. "\\?\Volume{...}" without a final separator names the
+// volume as a device; its root folder needs the separator. All other paths stay as they are.
+std::wstring Openable(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\Volume{";
+  if (_wcsnicmp(path.c_str(), prefix.c_str(), prefix.size()) != 0) return path;
+  return path.find(L'\\', prefix.size()) == std::wstring::npos ? path + L"\\" : path;
+}
+
+}  // namespace
+
+std::wstring FinalPath(HANDLE handle) {
+  DWORD error = ERROR_SUCCESS;
+  const std::wstring path = NamedFinalPath(handle, VOLUME_NAME_DOS, &error);
+  if (path.empty()) {
+    // This error means that the volume has no drive letter. Its identifier still names it, and
+    // that form is returned with its prefix, because it is no usable path without it.
+    if (error != ERROR_PATH_NOT_FOUND) return std::wstring();
+    return NamedFinalPath(handle, VOLUME_NAME_GUID, &error);
   }
   // The network form has to be tested first, because it also begins with the shorter prefix:
   // "\\?\UNC\srv\share\a" becomes "\\srv\share\a".
@@ -40,7 +72,7 @@
   // FILE_FLAG_BACKUP_SEMANTICS is needed to open folders at all. Links earlier in the path are
   // followed in either case.
   const platform::UniqueKernelHandle handle(::CreateFileW(
-      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      Openable(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
   return handle ? FinalPath(handle.get()) : std::wstring();
 }
@@ -56,6 +88,7 @@
     start = full.find(L'\\', start + 2);
     if (start != std::wstring::npos) start = full.find(L'\\', start + 1);
   } else {
+    // The folders start after the drive letter, or after the identifier in "\\?\Volume{...}\logs".
     start = full.find(L'\\', start);
   }
   // Tests one longer prefix per round: for "C:\a\b" first "C:\a", then the whole path. The size
@@ -85,7 +118,8 @@
 }
 
 // Stops at three units so that "C:\" keeps its separator; "C:" would mean the current directory on
-// that drive.
+// that drive. "\\?\Volume{...}\" does lose its separator, so that a separator and a name can be
+// appended to it as to any folder; Openable puts it back where the root folder itself is meant.
 std::wstring WithoutFinalSeparator(std::wstring path) {
   while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
   return path;
@@ -103,7 +137,7 @@
 
 std::wstring ResolvedRoot(const std::wstring& root) {
   if (root.empty()) return std::wstring();
-  const DWORD attributes = ::GetFileAttributesW(root.c_str());
+  const DWORD attributes = ::GetFileAttributesW(Openable(root).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) || IsLink(attributes))
     return std::wstring();
   // A relative root hides its parent folders, so the check for links needs the full path.
@@ -117,7 +151,9 @@
   const std::wstring resolved = Resolved(path, false);
   // The added separator keeps "C:\logs2\a" from counting as inside "C:\logs", and the size test
   // rules out the root itself. With an empty root the prefix would be a lone separator, which
-  // begins every network path; hence the early return.
+  // begins every network path and every "\\?\Volume{...}" path; hence the early return. A root that
+  // is a whole volume without a drive letter comes without its final separator, so the prefix ends
+  // in a single one and the files on that volume count as inside.
   const std::wstring prefix = resolvedRoot + L"\\";
   return resolved.size() > prefix.size() && _wcsnicmp(resolved.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
